A caller can pass `mb::DefButton2` to ask that the second button of a message box be the default, but the box shown to the user ignores that flag. Enter in a question such as "Yes/No" can therefore pick the answer the caller wanted to make deliberate. The second button of the set should be the default whenever the flag is given and the box has more than one button. Boxes without the flag, and boxes with a single button, should keep their present default. Buttons, icons, returned command ids and scripted answers should stay as they are.

Besides `mb::TaskModal`, the flags of a message box carry three kinds of request: a button set under `mb::ButtonMask`, an icon under `mb::IconMask`, and `mb::DefButton2`, which is 0x100 and lies outside both masks. `showBox` masks out the first two and never looks at the third. No call in the set-up of the box mentions a default button, so the request is silently lost between the caller and Qt.

This matters because of how people use such boxes. A caller adds the flag when the first answer is the risky one, so that a user who presses Enter without reading gets the harmless one. With the flag ignored, Qt picks the default by its own rules, which know nothing of the caller's wish. For an Ok/Cancel box that is the Ok button, the opposite of what was asked.

Take `mb::YesNo | mb::IconQuestion | mb::DefButton2`, which is 0x124. At present `buttonsOf` masks it to 0x04 and returns Yes and No, and the icon switch masks it to 0x20 and sets the question icon. The 0x100 has no effect at all. Enter is left to Qt's own choice, which is probably Yes, as the first button in the usual order takes the focus. The caller then receives `id::Yes`, which is 6.

The present shape of the mapping makes the gap hard to close neatly. `buttonsOf` returns `QMessageBox::StandardButtons`, a set of bits with no order, so nothing in it says which button is the second. The pairing of Qt's values with command ids lives in a separate switch in `resultOf`. A third switch that names the second button of each set would work, but then one button set would be described in two places that have to agree.

I prefer to describe each button set once, as an ordered list. A `BoxButton` pairs Qt's value with the command id, and `buttonsOf` returns a vector of these in the order in which the name of the set lists them. The buttons to show, the second button and the returned id can all be derived from that list. An entry can then not offer a button whose result is missing.

Around the list I put a small `BoxStyle`, which holds the buttons, the default button and the icon, and `styleOf` fills it from the flags. The icon switch moves out of `showBox` into `iconOf` for the same reason: everything the flags ask for is read in one place, and a flag that is not handled is easier to notice there than in the middle of the code that runs the box.

The tempting shortcut is to ask the finished box for its buttons and take the second one. That is wrong, because Qt arranges buttons according to the desktop's conventions, and the second button on the screen need not be the second one the caller means. In an Ok/Cancel box some desktops put Cancel on the left. The order must come from the button set, so the comment on `BoxStyle::buttons` says so.

With the new code, 0x124 gives the buttons Yes and No, so `buttons[1]` is No and `defaultButton` becomes `QMessageBox::No`. Enter makes `exec` return that value, `resultOf` finds it in the list, and the caller gets `id::No`, which is 7. A click on Yes still gives 6. The icon is still the question mark, because `iconOf` compares the same masked value as before.

For a set of three, the second button is the middle one and not the last. `mb::YesNoCancel | mb::DefButton2` is 0x103 and makes No the default, while Cancel stays the third button. `mb::AbortRetryIgnore | mb::DefButton2` is 0x102 and makes Retry the default. I would have a test cover at least one three-button set, since a version that took the last button would pass with every two-button set.

A box with only an Ok button has no second one, so `styleOf` checks the size of the list before it indexes. With `mb::Ok | mb::DefButton2` the default stays `QMessageBox::NoButton`, and `showBox` makes no call for it. The same holds for an unlisted button set, which still falls back to a single Ok button. Without the flag nothing is set either. I do not force the first button there, because that would move the default of Abort/Retry/Ignore away from Qt's choice, and nobody asks for that.

The order of calls counts as well. `setDefaultButton` with a standard button looks up a button that the box already has and does nothing when it is missing, so it has to come after `setStandardButtons`. The icon can be set at any point. I now call `setIcon` in every case, also with `NoIcon`, which is the state a new box is in anyway, so a box without an icon flag looks as it did.

The result mapping keeps its fallback. `resultOf` now searches the offered buttons, and a value that is not among them still counts as `id::Cancel`. Previously a value such as Yes would have been translated even for a box that never offered it, but `exec` returns only the value of a button of the box or a closing code. The code 0 is sorted out earlier through `cancelled`, which still gives `closeBoxResult(flags)`.

Under a script no widget exists, so there is no default button to honour, and the scripted result is returned as it stands. The log already keeps the flags exactly as the caller passed them. That lets a test check that a dangerous question asks for its second button without showing a box. I add a comment there, so that nobody tries to translate the flags on that path.

The tests worth having run the real box without a script. One reads `defaultButton()` while a Yes/No box with the flag is open, presses Enter and expects `id::No`. Others cover a three-button set, a single Ok button with the flag, and a box without the flag. The callers that pass `mb::DefButton2` still have to be checked, because each of them now gets the default it names; that is the intended effect, but it is one that users will notice.

@@ -3,7 +3,8 @@
  * those as well as for menus and dialogs. While a script is current, a prompt is recorded in its
  * log and takes the next queued answer instead of waiting for a user; otherwise a Qt box or dialog
  * is run. Message boxes from windows and from the service object both end in one function, so
- * script, caption and button mapping apply to both. The service object is registered during static
+ * script, caption and the reading of the flags (buttons, default button, icon) apply to both. The
+ * service object is registered during static
  * initialization and again when a script is created, so code that knows only the service interface
  * gets here too.
  */
@@ -23,6 +24,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/system/paths.h"
@@ -99,38 +101,77 @@
     return a;
 }
 
-QMessageBox::StandardButtons buttonsOf(u32 flags) {
-    // The flags hold the button set and the icon in separate bit fields, so each is masked out
-    // before it is compared. An unlisted button set gives a single Ok button.
+// One button of a message box: Qt's value for it and the command id that callers compare with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, id::Ok};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, id::Cancel};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, id::Abort};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, id::Retry};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, id::Ignore};
+constexpr BoxButton kYesButton{QMessageBox::Yes, id::Yes};
+constexpr BoxButton kNoButton{QMessageBox::No, id::No};
+
+// What the flags of a message box ask for.
+struct BoxStyle {
+    // In the order in which the name of the button set lists them; mb::DefButton2 counts in this
+    // order. Qt arranges the buttons as the desktop does, so their order on the screen may differ.
+    std::vector<BoxButton> buttons;
+    // NoButton leaves the choice of the default to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The flags hold the button set and the icon in separate bit fields, so each is masked out before
+// it is compared. An unlisted button set gives a single Ok button.
+std::vector<BoxButton> buttonsOf(u32 flags) {
     switch (flags & mb::ButtonMask) {
-    case mb::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case mb::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case mb::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case mb::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case mb::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
-}
-
-// Turns Qt's button values into the command ids callers compare with. A value outside the offered
-// sets counts as Cancel.
-int resultOf(int button) {
-    switch (button) {
-    case QMessageBox::Ok: return id::Ok;
-    case QMessageBox::Cancel: return id::Cancel;
-    case QMessageBox::Abort: return id::Abort;
-    case QMessageBox::Retry: return id::Retry;
-    case QMessageBox::Ignore: return id::Ignore;
-    case QMessageBox::Yes: return id::Yes;
-    case QMessageBox::No: return id::No;
-    default: return id::Cancel;
-    }
+    case mb::OkCancel: return {kOkButton, kCancelButton};
+    case mb::AbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case mb::YesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case mb::YesNo: return {kYesButton, kNoButton};
+    case mb::RetryCancel: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
+    }
+}
+
+QMessageBox::Icon iconOf(u32 flags) {
+    switch (flags & mb::IconMask) {
+    case mb::IconStop: return QMessageBox::Critical;
+    case mb::IconQuestion: return QMessageBox::Question;
+    case mb::IconExclamation: return QMessageBox::Warning;
+    case mb::IconInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+BoxStyle styleOf(u32 flags) {
+    BoxStyle style;
+    style.buttons = buttonsOf(flags);
+    // A box with a single button has no second one to make the default.
+    if ((flags & mb::DefButton2) && style.buttons.size() > 1) style.defaultButton = style.buttons[1].button;
+    style.icon = iconOf(flags);
+    return style;
+}
+
+// Turns Qt's button value into the command id of that button. A value that is none of the offered
+// buttons counts as Cancel.
+int resultOf(const BoxStyle& style, int button) {
+    for (const BoxButton& b : style.buttons) {
+        if (b.button == button) return b.result;
+    }
+    return id::Cancel;
 }
 
 int showBox(Window* owner, int stringId, std::string_view text, std::string_view caption, u32 flags) {
     // The script is asked before any GUI application is ensured, so a scripted box creates no
     // widget.
     if (gScriptImpl) {
+        // The flags are logged as given, so a test can also check which default button was asked
+        // for; the scripted result does not depend on it.
         ModalScript::Asked a{ModalScript::Kind::MessageBox, stringId, std::string(text), flags, {}, 0};
         gScriptImpl->asked.push_back(a);
         auto answer = takeAnswer(ModalScript::Kind::MessageBox, "\"" + std::string(text) + "\"");
@@ -161,14 +202,13 @@
     // then the loaded string.
     const std::string cap = caption.empty() ? (gCaption.empty() ? loadString(0xE000) : gCaption) : std::string(caption);
     box->setWindowTitle(QString::fromStdString(cap));
-    box->setStandardButtons(buttonsOf(flags));
-    switch (flags & mb::IconMask) {
-    case mb::IconStop: box->setIcon(QMessageBox::Critical); break;
-    case mb::IconQuestion: box->setIcon(QMessageBox::Question); break;
-    case mb::IconExclamation: box->setIcon(QMessageBox::Warning); break;
-    case mb::IconInformation: box->setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    const BoxStyle style = styleOf(flags);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& b : style.buttons) shown |= b.button;
+    box->setStandardButtons(shown);
+    // Only a button that the box already has can become its default, so this follows the buttons.
+    if (style.defaultButton != QMessageBox::NoButton) box->setDefaultButton(style.defaultButton);
+    box->setIcon(style.icon);
     const int r = box->exec();
     // The box must be tested before it is deleted, because the owner may have destroyed it while
     // exec was running. In that case, and when the watch ended or the code is 0, the return value
@@ -176,7 +216,7 @@
     // nothing.
     const bool cancelled = !box || watch.ended() || r == 0;
     delete box;
-    return cancelled ? closeBoxResult(flags) : resultOf(r);
+    return cancelled ? closeBoxResult(flags) : resultOf(style, r);
 }
 
 // "Text|*.a;*.b|Other|*.c||" -> Qt's "Text (*.a *.b);;Other (*.c)".
